Handling a frame from the page costs more than it needs to. Reading a well-formed frame object goes through a general table of type-erased readers. Converting its numbers to whole pixels makes a separate floating-point rounding call before the integer cast, and writing a frame back as JSON lets the member storage grow step by step. This work probably repeats for as long as a window is being moved or resized, so it should be cheaper for ordinary frames. Results have to stay exactly as they are, including halves, saturation, NaN, error texts and member order.

The conversions, the reading of a frame and the writing of a frame are all small, but they belong to the same operation. The capsule window rounds x and y and applies `ceiled` to width and height for one incoming frame, and the detail window does the same. While a window is dragged or resized this probably runs many times a second, so I treat it as the hot path of this code. I have no measurements, so my case rests on work that the code demonstrably does and does not need.

The first piece of such work is in `rounded`, `truncated` and `ceiled`. Each one calls `std::round`, `std::trunc` or `std::ceil` and then hands the whole-valued double to `saturate`, which clamps it and casts it. On a baseline x86-64 build those three are usually real library calls, because the rounding instructions come with a later extension. For `truncated` the call is redundant anyway, since the cast itself drops the fraction toward zero.

The cast can do the main part for all three. Once `saturate` has ruled out NaN and everything at or beyond the limits, casting v gives its whole part, and subtracting that from v gives the signed fraction. `rounded` then adds 1 for a fraction of at least 0.5 and subtracts 1 for a fraction of at most -0.5. `ceiled` adds 1 for any positive fraction, and `truncated` adds nothing. I pass that decision into `saturate` as a small lambda, which the compiler can inline, so the NaN check and the clamping stay in a single place.

Take `rounded(-2.5)`. Today `std::round` gives -3.0 and the cast gives -3. With the new lines the cast gives -2, the fraction is -0.5, the correction is -1 and the result is again -3. For `ceiled(612.25)` the present route is 613.0 and then 613, while the new one is 612 plus 1. The subtraction is exact, because every value that reaches it fits in 32 bits before the point and a double holds its fraction without loss. That also settles the largest double below 0.5: its fraction is still below 0.5, so it gives 0, as `std::round` does.

The limits need the most care, because clamping now sees the unrounded value. An input of 2147483646.5 used to become 2147483647.0 and take the upper branch. Now it passes the clamp, is cast to 2147483646 and is corrected to 2147483647, which is the same answer. On the lower side -2147483647.5 is cast to -2147483647 and corrected to -2147483648. The correction cannot overflow: a value strictly below the upper limit has a whole part at least one below it, and the signed lower side works the same way. For the unsigned type the correction is never negative. Applying the correction after the call to `saturate` would not be safe, since 5e9 would already be clamped to the maximum and then gain 1, so it has to happen inside, after all three early returns.

The second piece is `rect_from_json`. It sends every frame through `read_record` with a table of `Member<FloatingRect>` entries. For each of the four members that means an indirect call through `std::function`, a `Result<double>` whose variant has a string alternative, and a `Result<void>` that first constructs an error string and then resets it. This machinery exists for its messages, and a well-formed frame needs none of them.

I therefore try the plain case first: an object in which x, y, width and height are all present and numeric is read directly into a `FloatingRect`. Anything else falls through to the existing table and `read_record`, starting from a fresh record. That covers arrays, missing members, members of the wrong type and values that are neither object nor array, so their outcomes and texts come from the same code as before. Such inputs pay for one extra attempt, which is a fair price as they should be rare. Writing the errors out by hand would avoid the second attempt, but it would duplicate texts that `record_reader.h` already owns.

The direct read uses the same `is_number` test and the same `get<double>` as `read_number`, so an integer such as 300 still becomes 300.0. Unknown keys are still ignored, because only the four names are looked up. The limits are still not applied there, and callers keep relying on `frame_passes` for that.

The third piece is `rect_json`. An `ordered_json` object keeps its members in a vector, and four insertions into an empty one typically reallocate several times and carry the earlier members over each time. Reserving room for four before the first assignment brings that down to one allocation. The assignments stay as they are, so the order remains x, y, width, height.

Tests should pin the places where the two ways of rounding could differ: both halves around zero, the largest double below 0.5, the two half values next to the signed limits, a value just under 4294967295 for `ceiled`, and NaN and the infinities. For reading, a frame with integer members and an extra key should succeed, while an object with a text in `x` and one lacking `height` should still give the reader's messages. The opening comment says that the rounding happens in double before `saturate`, which would no longer hold, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests coordinates and sizes against fixed limits and turns them into whole pixels. rounded,
- * truncated and ceiled do their rounding in double and then pass through saturate, where the
- * conversion to an integer takes place. rect_from_json reads the numbers without applying those
+ * truncated and ceiled all go through saturate, which clamps in double, converts to an integer and
+ * then corrects the result by the fraction the conversion dropped; this needs no rounding call from
+ * the maths library. rect_from_json reads the numbers without applying those
  * limits, so a caller that needs them must call frame_passes as well.
  */
 #include "floating/geometry.h"
@@ -20,9 +21,11 @@
 constexpr double kMinFrameSide = 20;
 constexpr double kMaxFrameSide = 4096;
 
-// Clamps in double before the cast, so no value outside the target type ever reaches it.
-template <class Int>
-Int saturate(double v) {
+// Clamps in double before the cast, so no value outside the target type ever reaches it. The cast
+// drops the fraction; step receives it, with its sign, and returns the -1, 0 or 1 still to be added.
+// For an unsigned type step must not return a negative number.
+template <class Int, class Step>
+Int saturate(double v, Step step) {
   // NaN would fail both comparisons below and reach the cast, where the result is undefined.
   if (std::isnan(v)) return 0;
   constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
@@ -31,18 +34,44 @@
   // upper branch and gives 2147483647.
   if (v <= lo) return std::numeric_limits<Int>::min();
   if (v >= hi) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(v);
+  // v is strictly between the limits, so a step of one cannot overflow, and the subtraction is exact.
+  const Int whole = static_cast<Int>(v);
+  return whole + step(v - static_cast<double>(whole));
 }
 
 // The limit itself passes: 1000000 is accepted and 1000000.5 is not.
 bool coordinate_passes(double v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit; }
 bool side_passes(double v) { return std::isfinite(v) && v >= kMinFrameSide && v <= kMaxFrameSide; }
 
+// False when the member is missing or is not a number.
+bool take_number(const json& object, const char* key, double& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
+// Reads a well-formed frame object directly. False for every other value, without saying why.
+bool take_rect(const json& value, FloatingRect& out) {
+  return value.is_object() && take_number(value, "x", out.x) && take_number(value, "y", out.y) &&
+         take_number(value, "width", out.width) && take_number(value, "height", out.height);
+}
+
 }  // namespace
 
-std::int32_t rounded(double v) { return saturate<std::int32_t>(std::round(v)); }
-std::int32_t truncated(double v) { return saturate<std::int32_t>(std::trunc(v)); }
-std::uint32_t ceiled(double v) { return saturate<std::uint32_t>(std::ceil(v)); }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int32_t rounded(double v) {
+  return saturate<std::int32_t>(v, [](double fraction) { return fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0; });
+}
+
+// The cast in saturate already drops the fraction toward zero.
+std::int32_t truncated(double v) {
+  return saturate<std::int32_t>(v, [](double) { return 0; });
+}
+
+std::uint32_t ceiled(double v) {
+  return saturate<std::uint32_t>(v, [](double fraction) { return fraction > 0 ? 1U : 0U; });
+}
 
 bool frame_passes(const FloatingRect& f) {
   return coordinate_passes(f.x) && coordinate_passes(f.y) && side_passes(f.width) && side_passes(f.height);
@@ -67,6 +96,9 @@
 double capsule_height(double height) { return std::min(std::max(height, 42.0), 138.0); }
 
 Result<FloatingRect> rect_from_json(const json& value) {
+  // Only arrays and values that do not fit need the general reader below and its messages.
+  if (FloatingRect rect; take_rect(value, rect)) return Result<FloatingRect>::success(rect);
+
   using namespace record;
   static const std::vector<Member<FloatingRect>> members = {
       {"x", into(&FloatingRect::x, read_number), true},
@@ -78,7 +110,9 @@
 }
 
 ordered_json rect_json(const FloatingRect& r) {
-  ordered_json out;
+  ordered_json out = ordered_json::object();
+  // The members sit in a vector; room for all four saves growing it on the way.
+  out.get_ref<ordered_json::object_t&>().reserve(4);
   out["x"] = r.x;
   out["y"] = r.y;
   out["width"] = r.width;
